The tests of the emulated synchronization objects concentrate on the reader/writer lock. The mutex and the semaphore share one short combined scenario. Their behaviour under guards, the mutex's yield on release, and both objects under random contention are not exercised. A regression there, such as a nested release that frees the mutex early or a time-out that swallows a semaphore unit, could go unnoticed. Give each of the two objects its own tests for waiting, time-outs, guards and contention, and cover when a mutex release yields. The existing checks must stay, and the program itself must not change.

The scenario named `MutexAndSemaphore` declares a `YEMutex`, a `YESemaphore` and one scripted thread, and it checks both objects in sequence. It sits in the `YERWLockTest` suite, although it never touches that lock. A failure there is reported under the wrong suite, and the name does not say which object failed. So the first step is to divide it into a `YEMutexTest` and a `YESemaphoreTest`, each with its own object and its own scripted thread, and to keep every check it makes.

The mutex half tries the lock with a time-out of 0, from the owner and from the other thread. That shows whether a request is refused, but not whether a thread that sleeps on the mutex is woken at the right moment. The interesting case is a nested hold: with two holds, the first release leaves the mutex owned, and a waiter must stay asleep until the second. I want one scripted thread to own the mutex twice while another blocks, and I check the waiter's future after each release.

The check after the first release says that something has not happened, and no counter can be polled for it, because `YEMutex` offers no public view of its count. I therefore use a short sleep of 20 milliseconds before asserting that the future is unfinished. A slow machine cannot make this check fail on a correct mutex, because the waiter has no way to finish while a hold remains. At worst the pause is too short to catch a broken mutex in one particular run.

Once the waiter is served, I also check that ownership moved with the hold. The former owner must be refused when it tries again, and its attempt to give the mutex back must throw a `YException`. The waiter first goes through a time-out of 5 milliseconds as well, after which a release on its thread must throw, since a refused request leaves it with no hold. Both throwing checks happen while another thread owns the mutex. I leave out a release of a mutex that nobody owns, because I would still have to confirm what that does.

For the semaphore, the present scenario has one waiter and two releases. It does not show that a single release serves one of several waiters. With two threads asleep and one unit given, exactly one future should finish, and a try from the test thread should find nothing left. Which of the two wins is up to the scheduler, so the check is `EXPECT_NE` on the two finished states and not a claim about a particular thread. A second release then lets the remaining thread through.

A time-out on an empty semaphore is the other gap. If a withdrawn request still consumed a unit, or left a debt, later requests would wait without reason. I let the other thread time out once with 0 and once with 5 milliseconds, and then have that same thread give three units. The test thread must be able to take all three. This also pins down that the semaphore has no owner, because the thread that gives the units never obtained one.

Several of these checks need the number of units, and the semaphore has no public accessor for it. A small helper, `Drain`, takes units with a time-out of 0 until a try is refused and returns how many it got. It empties the semaphore as it counts, so a caller must not expect the units to be there afterwards, and its comment says so. Adding an accessor to the class would widen its interface for the tests' sake, while the tries already give the answer.

The yield table holds flags, a nesting depth and an expected count, and its loop always uses `lock`. The rule it checks belongs to `YReleaseSynchronizationObject`, which yields when the object reports itself free, so the mutex should pass through the same table. I add the object as a column. A mutex row with `nested` 0 takes it once and expects 1 yield from the release. A row with `nested` 1 takes it twice, and the measured release leaves a hold, so 0 yields are expected. Today neither release is measured at all.

The semaphore does not fit that table, because each row begins by taking the object and a new semaphore has nothing to take. I check it separately after the loop, and only with `kYSyncNoYield`, where the flag rules a yield out. Whether a plain semaphore release always counts as freeing it depends on its `Release` hook, which is probably so but still has to be checked, so I do not assert it.

The guards accept any `YSynchronizationObject`, so they deserve a test on the other two kinds. With two nested guards on the mutex, the end of the inner one must leave the outer hold in place, and another thread must still be refused. For the semaphore the numbers are easy to follow: two units are given, a guard takes one, and `Drain` returns 1 inside its scope. A second guard with a time-out of 0 then throws, and after the scope `Drain` returns 1 again, which is the unit the first guard gave back.

The scripted tests cover chosen interleavings only. The random test for the reader/writer lock starts six threads with seeds from 1234 up and joins them, and the two new random tests need exactly the same. I move that part into `RunTogether`, which takes the number of threads and the worker. The existing test calls it with 6, so its threads and seeds remain as they are.

In the mutex run each thread mixes blocking requests with short time-outs and nests a guard inside its hold. The atomic `inside` must read 1 after entering, during the nested hold and after the nested hold has gone. Next to it, `total` is deliberately a plain `int`, since only the mutex orders the additions to it. If two owners overlapped, `total` could fall behind the atomic `entered`. At the end the test thread takes the mutex with a time-out of 0, which would be refused if any worker had left a hold behind.

In the semaphore run two units are shared by six threads, and every request goes through a guard. The number of threads inside may reach 2 but must never exceed it, so the comparison is `> kUnits`. I yield while a thread is inside, so that overlaps are likely even on a machine with few processors. After all threads have ended, `Drain` must return 2 again. A smaller value would mean that a unit was lost, probably around a time-out, and a larger one that a release happened without a hold.

The opening comment needs to follow. It speaks of a single last test that uses random collisions and judges the lock, and three tests now do this for three objects. It also says that the test thread reads the lock's counters between steps, which is not possible for the mutex and the semaphore. I add that their state is judged by which requests are granted. No header has to change, because the tests use only declared functions and the scripted threads.

@@ -3,8 +3,9 @@
  * a mutex, a semaphore and the scope guards over them. Holds belong to the thread that took them,
  * so a scenario with several parties gives each its own scripted thread, which runs the steps sent
  * to it while the test thread reads the lock's counters in between. A step that is meant to block
- * is started as a future and checked later. The last test drops the script and lets threads
- * collide at random, judging the lock by counters of its own.
+ * is started as a future and checked later. The mutex and the semaphore have no counters to read,
+ * so their state is judged by which requests are granted. The stress tests drop the script and let
+ * threads collide at random, judging each object by counters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 bool Give(YSynchronizationObject& o, int32 flags) {
     YReleaseSynchronizationObject(&o, flags);
     return true;
+}
+
+// The units of a semaphore are counted by taking them until a try is refused, so it is empty
+// afterwards.
+int Drain(YESemaphore& semaphore) {
+    int units = 0;
+    while (!Take(semaphore, 0, 0))
+        ++units;
+    return units;
+}
+
+// Runs the worker on several threads at once, each with a fixed seed of its own, and returns when
+// all of them have ended.
+template <class Worker>
+void RunTogether(unsigned count, const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(worker, 1234 + t);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(YERWLockTest, WaitingWriterHoldsBackNewReadersButNotNestedOnes) {
@@ -188,32 +209,42 @@
 
 TEST_F(YieldTest, OnlyAReleaseThatFreesTheLockYieldsUnlessAskedNotTo) {
     YERWLock lock;
-    // One row takes the lock nested + 1 times and counts the yields of a single release. For
+    YEMutex mutex;
+    // One row takes its object nested + 1 times and counts the yields of a single release. For
     // nested = 1 that is two takes, one measured release and one clean-up release.
     struct Step {
+        YSynchronizationObject* object;
         int32 takeFlags;
         int32 releaseFlags;
         int nested;
         int yields;
     } steps[] = {
-        {R, R, 0, 1},
-        {W, W, 0, 1},
-        {R, R | kYSyncNoYield, 0, 0},
-        {W, W | kYSyncNoYield, 0, 0},
-        {W | kYSyncNoYield, W, 0, 1},  // the flag counts on the release only
-        {R, R, 1, 0},                  // a release that leaves a hold frees nothing
+        {&lock, R, R, 0, 1},
+        {&lock, W, W, 0, 1},
+        {&lock, R, R | kYSyncNoYield, 0, 0},
+        {&lock, W, W | kYSyncNoYield, 0, 0},
+        {&lock, W | kYSyncNoYield, W, 0, 1},  // the flag counts on the release only
+        {&lock, R, R, 1, 0},                  // a release that leaves a hold frees nothing
+        {&mutex, 0, 0, 0, 1},
+        {&mutex, 0, kYSyncNoYield, 0, 0},
+        {&mutex, 0, 0, 1, 0},
     };
     for (const Step& s : steps) {
         for (int i = 0; i <= s.nested; ++i)
-            ASSERT_FALSE(Take(lock, s.takeFlags));
+            ASSERT_FALSE(Take(*s.object, s.takeFlags));
         // Reset after the takes, so that the count covers the measured release alone.
         gYields = 0;
-        YReleaseSynchronizationObject(&lock, s.releaseFlags);
+        YReleaseSynchronizationObject(s.object, s.releaseFlags);
         EXPECT_EQ(gYields, s.yields);
-        // Clean-up releases ask for no yield and leave the lock free for the next row.
+        // Clean-up releases ask for no yield and leave the object free for the next row.
         for (int i = 0; i < s.nested; ++i)
-            YReleaseSynchronizationObject(&lock, s.releaseFlags | kYSyncNoYield);
-    }
+            YReleaseSynchronizationObject(s.object, s.releaseFlags | kYSyncNoYield);
+    }
+    // A semaphore starts empty and cannot be taken first, so it has no row.
+    YESemaphore semaphore;
+    gYields = 0;
+    Give(semaphore, kYSyncNoYield);
+    EXPECT_EQ(gYields, 0);
     EXPECT_EQ(lock.Readers() + lock.Writers(), 0);
 
     YSetYieldFunction(&RefuseYield);
@@ -270,6 +301,33 @@
     EXPECT_EQ(lock.Readers(), 1);
 }
 
+TEST(YSynchronizationGuardTest, HoldsAMutexOrOneUnitOfASemaphore) {
+    YEMutex mutex;
+    YESemaphore semaphore;
+    YScriptedThread other;
+    {
+        YSynchronizationGuard outer(mutex, 0);
+        { YSynchronizationGuard inner(mutex, 0); }
+        // The inner guard gave back its own hold only, so the mutex is still taken.
+        EXPECT_TRUE(other.Do([&] {
+            YSynchronizationGuard g;
+            return g.TryEnter(mutex, 0, 5) && g.Object() == nullptr;
+        }));
+    }
+    EXPECT_FALSE(other.Do([&] { return Take(mutex, 0, 0); }));
+    other.Do([&] { return Give(mutex, kYSyncNoYield); });
+
+    Give(semaphore, kYSyncNoYield);
+    Give(semaphore, kYSyncNoYield);
+    {
+        YSynchronizationGuard guard(semaphore, 0);
+        EXPECT_EQ(Drain(semaphore), 1);
+        EXPECT_THROW(YSynchronizationGuard refused(semaphore, 0, 0), YException);
+    }
+    // Only the unit of the first guard comes back; the refused one had none to give.
+    EXPECT_EQ(Drain(semaphore), 1);
+}
+
 TEST(YERWLockTest, HoldCountsStayWithinTheirHalves) {
     YERWLock lock;
     for (int32 flags : {R, W}) {
@@ -298,9 +356,8 @@
     other.Do([&] { return Give(lock, R); });
 }
 
-TEST(YERWLockTest, MutexAndSemaphore) {
+TEST(YEMutexTest, OwnerNestsAndOthersAreRefused) {
     YEMutex mutex;
-    YESemaphore semaphore;
     YScriptedThread other;
     EXPECT_FALSE(Take(mutex, 0, 0));
     EXPECT_FALSE(Take(mutex, 0, 0));  // its owner nests
@@ -314,7 +371,32 @@
     Give(mutex, kYSyncNoYield);
     EXPECT_FALSE(other.Do([&] { return Take(mutex, 0, 0); }));
     other.Do([&] { return Give(mutex, kYSyncNoYield); });
-
+}
+
+TEST(YEMutexTest, WaiterGetsItAfterTheLastRelease) {
+    YEMutex mutex;
+    YScriptedThread owner, waiter;
+    owner.Do([&] { return !Take(mutex, 0) && !Take(mutex, 0); });
+    // A request that times out leaves its thread without a hold to give back.
+    EXPECT_TRUE(waiter.Do([&] { return Take(mutex, 0, 5); }));
+    EXPECT_THROW(waiter.Do([&] { return Give(mutex, kYSyncNoYield); }), YException);
+
+    auto taken = waiter.Run([&] { return Take(mutex, 0); });
+    owner.Do([&] { return Give(mutex, kYSyncNoYield); });
+    // One of the two holds is left. The pause gives a waiter let in too early time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(YFinished(taken));
+    owner.Do([&] { return Give(mutex, kYSyncNoYield); });
+    EXPECT_FALSE(taken.get());
+    // The ownership moved with the hold, so the former owner is now the one refused.
+    EXPECT_TRUE(owner.Do([&] { return Take(mutex, 0, 0); }));
+    EXPECT_THROW(owner.Do([&] { return Give(mutex, kYSyncNoYield); }), YException);
+    waiter.Do([&] { return Give(mutex, kYSyncNoYield); });
+}
+
+TEST(YESemaphoreTest, EachReleaseLetsOneRequestThrough) {
+    YESemaphore semaphore;
+    YScriptedThread other;
     EXPECT_TRUE(Take(semaphore, 0, 0));  // starts empty
     auto waiting = other.Run([&] { return Take(semaphore, 0); });
     // Two releases make two units: one wakes the waiting thread, the other is left for the try
@@ -324,6 +406,34 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(Take(semaphore, 0, 0));
     EXPECT_TRUE(Take(semaphore, 0, 0));
+}
+
+TEST(YESemaphoreTest, OneUnitServesOneOfTwoWaiters) {
+    YESemaphore semaphore;
+    YScriptedThread a, b;
+    auto gotA = a.Run([&] { return Take(semaphore, 0); });
+    auto gotB = b.Run([&] { return Take(semaphore, 0); });
+    Give(semaphore, kYSyncNoYield);
+    ASSERT_TRUE(YEventually([&] { return YFinished(gotA) || YFinished(gotB); }));
+    // Scheduling decides which thread is served; the pause would let a second one show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(YFinished(gotA), YFinished(gotB));
+    EXPECT_TRUE(Take(semaphore, 0, 0));
+    Give(semaphore, kYSyncNoYield);
+    EXPECT_FALSE(gotA.get());
+    EXPECT_FALSE(gotB.get());
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(YESemaphoreTest, TimeOutsTakeNoUnitAndAnyThreadMayGive) {
+    YESemaphore semaphore;
+    YScriptedThread other;
+    EXPECT_TRUE(other.Do([&] { return Take(semaphore, 0, 0); }));
+    EXPECT_TRUE(other.Do([&] { return Take(semaphore, 0, 5); }));
+    // The giving thread never obtained a unit, and its refused requests must not use these up.
+    for (int i = 0; i < 3; ++i)
+        other.Do([&] { return Give(semaphore, kYSyncNoYield); });
+    EXPECT_EQ(Drain(semaphore), 3);
 }
 
 // Threads read, write, upgrade and try with short time-outs at random; at
@@ -409,11 +519,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t)
-        threads.emplace_back(worker, 1234 + t);
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(6, worker);
     EXPECT_EQ(violations.load(), 0);
     EXPECT_GT(writes.load(), 0);
     // Zero counters after all threads have ended show that no time-out or upgrade left a hold or a
@@ -424,4 +530,64 @@
     EXPECT_EQ(lock.ReadsOfWaitingWriters(), 0);
 }
 
+// Threads take the mutex, some waiting without limit and some briefly, and nest a second hold.
+TEST(YEMutexStressTest, OneOwnerAtATime) {
+    YEMutex mutex;
+    std::atomic<int> inside{0}, violations{0}, entered{0};
+    // Left plain on purpose: only the mutex orders the additions, so overlapping owners may lose
+    // some of them.
+    int total = 0;
+    auto checkAlone = [&] {
+        if (inside.load() != 1)
+            ++violations;
+    };
+    RunTogether(6, [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 400; ++i) {
+            int32 timeout = random() % 3 ? static_cast<int32>(random() % 3) : kYWaitForever;
+            YSynchronizationGuard guard;
+            if (guard.TryEnter(mutex, 0, timeout))
+                continue;
+            ++inside;
+            ++total;
+            ++entered;
+            {
+                YSynchronizationGuard nested(mutex, 0);
+                checkAlone();
+            }
+            checkAlone();  // the nested release must not let anyone in
+            --inside;
+        }
+    });
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, entered.load());
+    EXPECT_FALSE(Take(mutex, 0, 0));  // no worker left a hold behind
+    Give(mutex, kYSyncNoYield);
+}
+
+// More threads than units: the units bound how many are inside, and all are back at the end.
+TEST(YESemaphoreStressTest, NoMoreThreadsInsideThanUnits) {
+    constexpr int kUnits = 2;
+    YESemaphore semaphore;
+    for (int i = 0; i < kUnits; ++i)
+        Give(semaphore, kYSyncNoYield);
+    std::atomic<int> inside{0}, violations{0};
+    RunTogether(6, [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 400; ++i) {
+            int32 timeout = random() % 3 ? static_cast<int32>(random() % 3) : kYWaitForever;
+            YSynchronizationGuard guard;
+            if (guard.TryEnter(semaphore, 0, timeout))
+                continue;
+            if (++inside > kUnits)
+                ++violations;
+            std::this_thread::yield();  // makes overlaps likely
+            --inside;
+        }
+    });
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(Drain(semaphore), kUnits);
+}
+
 }  // namespace
